The scene tests compare less than they claim. The check that a scene built in parts equals one built in turn covers seven parts only. It ignores a text's rotation, width and alignment, a layer's colour and visibility, a linetype's dashes, and two of the four extents. The test of entities kept as file text compares only item counts before its index checks, and the update test compares only each entity's box. A wrong piece could therefore slip through. Please make these tests compare what the scenes hold, over several part counts, without weakening any existing check.

The scene can come into being in several ways: built in turn, built in parts and joined, built from entities still kept as their file's text, or brought up to date change by change. In each case the tests claim that the result is the same scene as a reference one. What they compare differs from test to test, and none of them compares everything a piece is drawn from.

The strongest comparison sits inside the test for building in parts. It walks the items, pieces, points, rings, texts, layers and linetypes, but stops short in each of the last three. For a text it ties `text`, `x`, `y`, `height` and `fontFiles`; for a layer and for a linetype it compares `name` alone. The extents are checked by `min.x` and `max.y`, which leaves `min.y` and `max.x` free to be wrong.

Take a text at rotation 0.3 whose joined copy comes out at rotation 0, with the same words, anchor, height and font. If its item's box happened to be taken over correctly, every present comparison would hold and the test would pass. With `rotation` among the compared fields, 0.3 against 0 fails and the message names the text's number. The same reasoning applies to a linetype called DASH1 that arrives with an empty dash list: today the equal names satisfy the check, while comparing `dashes` and `length` does not let it through.

Comparing more fields is worth little if the drawing leaves them all at their defaults. A text that is never turned has rotation 0 in both scenes even if the join forgets the field. So the texts of that drawing get a rotation of 0.1 times `i % 7` and a width factor of 0.8. Both scenes come from the same drawing, so any rounding of the angle on its way through degrees affects them alike, and exact equality is still the right demand.

The number of parts is the other gap. The test builds with 7 and nothing else, so the joins fall at one set of places. Two parts give a single join, and sixteen give many smaller ones. I keep 7 and put 2 and 16 beside it. The scene built in turn, its messages and its window query are needed only once for each drawing, so they move ahead of the loop. That matters for the messages in particular: `takeMessages` hands them over and leaves the list empty, so a second call on the same scene would compare against nothing.

The test for entities kept as the file's text compares `items().size()` and then probes the index. It probably also compares a rendered picture further on, but a small picture of a drawing this large cannot tell much about a piece that covers less than a pixel. The full comparison answers the question directly, so I want it there too. That is the main reason for lifting it out of the parts test into a function of its own rather than widening it where it stands.

I considered giving each test its own longer comparison. That repeats some fifty lines and invites the same drift that left the extents half checked. A single `expectSameScene` keeps the fields in one place, and anyone who gives the scene a new field has one spot to extend.

The function uses `ASSERT_EQ` inside its loops over items, pieces and texts, because after the first differing one the rest is noise. A fatal failure in a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before later lines index into lists of the wrong length. That keeps the strength of the assertions that stood directly in the test body.

The update test cannot use the same function. A scene that is kept up to date leaves dead items behind and may number its points, layers and linetypes in a different order from a fresh one, so comparing indices would fail on correct scenes. Today the loop over the entities compares `box.min` and `box.max`. A line from 14,0 to 15,10 and one from 14,10 to 15,0 have the same box, so a wrong piece of that kind passes this check.

For that test I compare pieces by what they refer to. For an item, the `pieces` lambda gives each piece's kind, closed flag, lineweight, colour and width, the names of its linetype and layer, and its points as coordinates. For the two lines above the point lists are (14,0), (15,10) and (14,10), (15,0), so the new check fails where the boxes agree. The drawing appears to hold only lines, a polyline and references to a circle, which are strokes and arcs, so I leave texts and fills out of the lambda and say so in its comment.

The lambda reads points through `DrawingScene::storedPoints`, which already says how many entries of `points()` a piece takes, bulged strokes included. An arc keeps its four points in the same list, so a radius changed in a block shows up there as well.

Names instead of numbers only matter if a linetype turns up during the updates. The steps change a colour and a layer but no linetype, so I give the drawing a DASH1 linetype and a step that sets it on `h[7]`. Like the colour and layer steps, it concerns a single entity, so its limit of entities built is 1. The line is then dashed in the kept scene and the fresh one, and its linetype name has to agree.

Some things stay outside the comparison on purpose. The formatted runs of a multi-line text and the marks a linetype writes are not compared, because these drawings probably use neither. Messages stay out of the shared function because taking them changes the scene, and its parameters are const. The window query on the index stays in the parts test and now runs for each part count.

What these tests pin down is then the claim in their comments: joined scenes match the one built in turn figure for figure at 2, 7 and 16 parts, a scene built from the file's text matches the one built from the drawing that was written, and an updated entity has the same pieces as in a scene built afresh. Nothing in the program has to change for that. The extra cost is a few more builds of a large drawing, which I think is acceptable for checks this direct.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cad/model/drawing.h"
 #include "cad/model/dxf_writer.h"
@@ -359,12 +362,74 @@
   EXPECT_EQ(img.pixel(mid) & 0xFFFFFF, RenderOptions{}.background);
 }
 
+// Two scenes alike number for number: the same items, pieces, points, rings, texts, layers and
+// linetypes at the same places in their lists, and the same extents.
+void expectSameScene(const DrawingScene &got, const DrawingScene &want) {
+  auto corners = [](const geom::Box2 &b) {
+    return std::make_tuple(b.min.x, b.min.y, b.max.x, b.max.y);
+  };
+  EXPECT_EQ(corners(got.extents()), corners(want.extents()));
+  ASSERT_EQ(got.items().size(), want.items().size());
+  for (std::size_t i = 0; i < want.items().size(); ++i) {
+    const SceneItem &a = got.items()[i], &b = want.items()[i];
+    ASSERT_EQ(std::tie(a.handle, a.primBegin, a.primEnd),
+              std::tie(b.handle, b.primBegin, b.primEnd))
+        << i;
+    ASSERT_EQ(corners(a.box), corners(b.box)) << i;
+    ASSERT_EQ(got.itemOf(b.handle), static_cast<long>(i));
+  }
+  auto fields = [](const ScenePrim &p) {
+    return std::make_tuple(p.kind, bool(p.closed), bool(p.restart), bool(p.bulged),
+                           bool(p.endless), bool(p.bothWays), p.linetype, p.lineweight, p.role,
+                           p.clip, p.layer, p.color, p.width, p.a, p.n);
+  };
+  ASSERT_EQ(got.prims().size(), want.prims().size());
+  for (std::size_t k = 0; k < want.prims().size(); ++k)
+    ASSERT_EQ(fields(got.prims()[k]), fields(want.prims()[k])) << k;
+  auto same = [](const std::vector<geom::Point2> &a, const std::vector<geom::Point2> &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto p, auto q) {
+             return p.x == q.x && p.y == q.y;
+           });
+  };
+  EXPECT_TRUE(same(got.points(), want.points()));
+  EXPECT_TRUE(same(got.patternPoints(), want.patternPoints()));
+  EXPECT_EQ(got.rings(), want.rings());
+  // How a text is laid out, beside its words, anchor, height and font.
+  auto layout = [](const SceneText &t) {
+    return std::make_tuple(t.rotation, t.fitLength, t.boxWidth, t.estWidth, t.widthFactor,
+                           t.oblique, t.blockHeight, t.lineSpacing, t.exactSpacing, t.lines,
+                           t.hAlign, t.vAlign, t.fitHeight, t.multiLine, t.backwards,
+                           t.upsideDown);
+  };
+  ASSERT_EQ(got.texts().size(), want.texts().size());
+  for (std::size_t k = 0; k < want.texts().size(); ++k) {
+    const SceneText &a = got.texts()[k], &b = want.texts()[k];
+    ASSERT_EQ(std::tie(a.text, a.x, a.y, a.height, a.fontFiles),
+              std::tie(b.text, b.x, b.y, b.height, b.fontFiles))
+        << k;
+    ASSERT_EQ(layout(a), layout(b)) << k;
+  }
+  ASSERT_EQ(got.layers().size(), want.layers().size());
+  for (std::size_t k = 0; k < want.layers().size(); ++k) {
+    const SceneLayer &a = got.layers()[k], &b = want.layers()[k];
+    EXPECT_EQ(std::tie(a.name, a.visible, a.rgb, a.plotted),
+              std::tie(b.name, b.visible, b.rgb, b.plotted));
+  }
+  ASSERT_EQ(got.linetypes().size(), want.linetypes().size());
+  for (std::size_t k = 0; k < want.linetypes().size(); ++k) {
+    const SceneLinetype &a = got.linetypes()[k], &b = want.linetypes()[k];
+    EXPECT_EQ(std::tie(a.name, a.scale, a.dashes, a.length),
+              std::tie(b.name, b.scale, b.dashes, b.length));
+  }
+}
+
 // A scene kept up to date change by change against one built afresh: the
-// same entities drawn in the same order, the same picture, and only the
-// entities concerned built again.
+// same entities drawn in the same order from the same pieces, the same
+// picture, and only the entities concerned built again.
 TEST(SceneUpdate, FollowsAddedChangedAndErasedEntities) {
   Drawing d;
   d.addLayer("RED").setColor(1);
+  test::addLinetype(d, "DASH1", {1, -1});
   Block &sym = d.addBlock("SYM");
   d.add<Circle>("CIRCLE", &sym.entities).setRadius(1);
   std::vector<std::uint64_t> h;
@@ -385,6 +450,25 @@
     refs.push_back(in.handle());
   }
   auto ent = [&](std::uint64_t handle) { return static_cast<Entity *>(d.handleToObject(handle)); };
+  // An item's pieces by what they refer to, not by its number: a scene kept
+  // up to date may number points, layers and linetypes in another order.
+  // For strokes and arcs, which are all this drawing has.
+  auto pieces = [](const DrawingScene &s, long item) {
+    using Coords = std::vector<std::pair<double, double>>;
+    std::vector<std::tuple<ScenePrim::Kind, bool, int, std::string, std::string, SceneColor, float,
+                           Coords>>
+        out;
+    const SceneItem &it = s.items()[item];
+    for (std::uint32_t k = it.primBegin; k < it.primEnd; ++k) {
+      const ScenePrim &p = s.prims()[k];
+      Coords coords;
+      for (std::uint32_t n = 0; n < DrawingScene::storedPoints(p); ++n)
+        coords.emplace_back(s.points()[p.a + n].x, s.points()[p.a + n].y);
+      out.emplace_back(p.kind, bool(p.closed), int(p.lineweight), s.linetypes().at(p.linetype).name,
+                       s.layers().at(p.layer).name, p.color, p.width, std::move(coords));
+    }
+    return out;
+  };
 
   struct Step {
     const char *what;
@@ -405,6 +489,7 @@
        1},
       {"a colour set", [&] { ent(h[4])->setColor(3); }, 1},
       {"a layer set", [&] { ent(h[5])->setLayer("RED"); }, 1},
+      {"a linetype set", [&] { ent(h[7])->setLinetype("DASH1"); }, 1},
       {"a line erased", [&] { d.erase(*ent(h[6])); }, 0},
       {"the last line erased", [&] { d.erase(*d.modelSpace().back()); }, 0},
       {"a vertex moved",
@@ -462,6 +547,7 @@
       ASSERT_GE(i, 0);
       EXPECT_EQ(kept.items()[i].box.min, fresh.items()[j].box.min);
       EXPECT_EQ(kept.items()[i].box.max, fresh.items()[j].box.max);
+      EXPECT_EQ(pieces(kept, i), pieces(fresh, j));
       // The index finds the item where it now lies.
       auto found = kept.index().candidates(fresh.items()[j].box);
       EXPECT_NE(std::find(found.begin(), found.end(), static_cast<std::uint64_t>(i)), found.end());
@@ -519,7 +605,8 @@
   for (const auto &e : lazy->modelSpace()) unread += e->groupsUnread() ? 1 : 0;
   EXPECT_EQ(unread, lazy->modelSpace().size() - 1);
   EXPECT_FALSE(seen.groupsUnread());
-  ASSERT_EQ(fromText.items().size(), whole.items().size());
+  // Alike piece for piece, however small a piece is on the screen.
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(fromText, whole));
   // The index, made from the parts' shapes, finds each item where it lies.
   for (std::uint32_t i : {0u, 7999u, 8000u, 15001u, 23999u}) {
     const auto found = fromText.index().window(fromText.items()[i].box);
@@ -543,8 +630,8 @@
   EXPECT_EQ(static_cast<Text &>(lazy->modelSpace().at(4)).position().x, -50);
 }
 
-// The scene built in parts on several cores and joined is the scene built in turn: every item,
-// piece, point, ring, text, layer and linetype alike, and the same messages.
+// The scene built in two, seven or sixteen parts on several cores and joined is the scene built
+// in turn: every item, piece, point, ring, text, layer and linetype alike, and the same messages.
 TEST(SceneBuild, PartsJoinIntoTheSceneBuiltInTurn) {
   Drawing d;
   test::addLinetype(d, "DASH1", {1, -1});
@@ -566,6 +653,8 @@
       case 1: {
         auto &t = d.add<Text>("TEXT");
         t.setText("宗地" + std::to_string(i % 50));
+        t.setRotation(0.1 * (i % 7));
+        t.setWidthFactor(0.8);
         t.setPosition({x, y, 0});
         t.setLayer(layer);
         break;
@@ -596,58 +685,24 @@
   auto fromText = Drawing::readFromMemory(text, "parts.dxf");
   for (const Drawing *drawing : std::initializer_list<const Drawing *>{&d, fromText.get()}) {
     SCOPED_TRACE(drawing == &d ? "made" : "read from its text");
-    DrawingScene inTurn, inParts;
+    DrawingScene inTurn;
     inTurn.build(drawing, 1);
-    inParts.build(drawing, 7);
-    ASSERT_EQ(inParts.items().size(), inTurn.items().size());
-    for (std::size_t i = 0; i < inTurn.items().size(); ++i) {
-      const SceneItem &a = inTurn.items()[i], &b = inParts.items()[i];
-      ASSERT_EQ(std::tie(a.handle, a.primBegin, a.primEnd),
-                std::tie(b.handle, b.primBegin, b.primEnd))
-          << i;
-      ASSERT_EQ(std::tie(a.box.min.x, a.box.min.y, a.box.max.x, a.box.max.y),
-                std::tie(b.box.min.x, b.box.min.y, b.box.max.x, b.box.max.y))
-          << i;
-      ASSERT_EQ(inParts.itemOf(a.handle), static_cast<long>(i));
+    const std::vector<std::string> messages = inTurn.takeMessages();
+    const geom::Box2 window{{100, 100}, {180, 150}};
+    auto inWindow = inTurn.index().window(window);
+    std::sort(inWindow.begin(), inWindow.end());
+    EXPECT_FALSE(inWindow.empty());
+    for (const std::size_t parts : {2u, 7u, 16u}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      DrawingScene inParts;
+      inParts.build(drawing, parts);
+      ASSERT_NO_FATAL_FAILURE(expectSameScene(inParts, inTurn));
+      EXPECT_EQ(inParts.takeMessages(), messages);
+      // The index finds the same items.
+      auto found = inParts.index().window(window);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, inWindow);
     }
-    ASSERT_EQ(inParts.prims().size(), inTurn.prims().size());
-    auto fields = [](const ScenePrim &p) {
-      return std::make_tuple(p.kind, bool(p.closed), bool(p.restart), bool(p.bulged), p.linetype,
-                             p.lineweight, p.role, p.layer, p.color, p.width, p.a, p.n);
-    };
-    for (std::size_t k = 0; k < inTurn.prims().size(); ++k)
-      ASSERT_EQ(fields(inParts.prims()[k]), fields(inTurn.prims()[k])) << k;
-    auto same = [](const std::vector<geom::Point2> &a, const std::vector<geom::Point2> &b) {
-      return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto p, auto q) {
-               return p.x == q.x && p.y == q.y;
-             });
-    };
-    EXPECT_TRUE(same(inParts.points(), inTurn.points()));
-    EXPECT_TRUE(same(inParts.patternPoints(), inTurn.patternPoints()));
-    EXPECT_EQ(inParts.rings(), inTurn.rings());
-    ASSERT_EQ(inParts.texts().size(), inTurn.texts().size());
-    for (std::size_t k = 0; k < inTurn.texts().size(); ++k) {
-      const SceneText &a = inTurn.texts()[k], &b = inParts.texts()[k];
-      ASSERT_EQ(std::tie(a.text, a.x, a.y, a.height, a.fontFiles),
-                std::tie(b.text, b.x, b.y, b.height, b.fontFiles))
-          << k;
-    }
-    ASSERT_EQ(inParts.layers().size(), inTurn.layers().size());
-    for (std::size_t k = 0; k < inTurn.layers().size(); ++k)
-      EXPECT_EQ(inParts.layers()[k].name, inTurn.layers()[k].name);
-    ASSERT_EQ(inParts.linetypes().size(), inTurn.linetypes().size());
-    for (std::size_t k = 0; k < inTurn.linetypes().size(); ++k)
-      EXPECT_EQ(inParts.linetypes()[k].name, inTurn.linetypes()[k].name);
-    EXPECT_EQ(inParts.takeMessages(), inTurn.takeMessages());
-    EXPECT_EQ(std::tie(inParts.extents().min.x, inParts.extents().max.y),
-              std::tie(inTurn.extents().min.x, inTurn.extents().max.y));
-    // The index finds the same items.
-    const geom::Box2 window{{100, 100}, {180, 150}};
-    auto a = inTurn.index().window(window), b = inParts.index().window(window);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
   }
 }
 
